When throttle and brake are applied to a wheel together, the drive claims the tyre's grip first, so even a stronger brake cannot stop the car being pushed forward. The brake should counter the drive within the available grip and also slow wheelspin.

The forward friction bound is `fMax = min(brakeMax_, limitF_ - |drive_|)`, applied symmetrically around zero. This treats drive and brake as two separate users of the grip, with the drive served first. They actually act on the same wheel, and only their net result reaches the ground. The error grows with throttle: once `drive_` equals `limitF_`, `fMax` is zero and the brake does nothing. `spinning_` also compares the motor with the grip alone, and the spin-up in `finish()` subtracts only the ground's share of the torque.

Take radius 0.3, dt 0.02 and a grip limit of 80, leaving the small rolling loss aside. Motor torque 750 gives an impulse of 50 and brake torque 1500 gives 100. At present `fMax` is 30, so the wheel still pushes forward with at least 20. With the total of drive and friction bounded instead, that total may run from -50 to 80, so friction may range from -100 to 30 and can cancel the drive. With motor torque 1500, the present code leaves the brake 0 and marks the wheel as spinning. Under the new bounds friction may reach -80, and the wheel is not spinning because 100 does not exceed 80 plus 100.

I could subtract the brake from the motor in `prepare()`, but a brake has no direction of its own: it resists whichever way the contact wants to move. Friction passes already work that out from the velocity, so I keep `drive_` as it is and correct the bounds. They use the unclamped motor impulse, because a brake must first absorb the torque beyond the grip before it reduces the push on the ground. Both ends are clamped to the grip, so the total never exceeds `limitF_` and the friction circle calculation still holds.

With zero motor torque the bounds are the same as today. `brakeMax_` includes rolling loss, so an unbraked wheel near or beyond its grip limit changes very slightly too. When the motor beats grip and brake together, the brake must also slow the spin-up: motor torque 3000 with brake torque 750 leaves 1050 to accelerate the wheel, where the present code leaves 1800. A test should hold a car at rest with the brake stronger than the throttle, both below and above the grip limit, and check that a lighter brake still reduces wheelspin.

@@ -309,9 +309,9 @@
   brakeMax_ =
       std::max(0.0f, brakeTorque) / radius * dt + load * 0.015f * dt;  // brake plus rolling loss
   // Torque 1500 on radius 0.3 asks for an impulse of 100 over dt 0.02; with a limit of 80, drive_
-  // is 80 and spinning_ becomes true.
+  // is 80, and spinning_ becomes true unless the brake can hold the other 20.
   drive_ = std::clamp(motorTorque / radius * dt, -limitF_, limitF_);
-  spinning_ = std::fabs(motorTorque / radius * dt) > limitF_;
+  spinning_ = std::fabs(motorTorque / radius * dt) > limitF_ + brakeMax_;
   // The totals belong to one step; left over, they would use up this step's friction limits.
   accF_ = accS_ = 0;
   hit_.forwardSlip = slipF;
@@ -352,10 +352,13 @@
   // does not creep.
   const float wantF = -effMass(fwd) * (dot(v, fwd) + dot(g, fwd) * dt);
   const float wantS = -effMass(side) * (dot(v, side) + dot(g, side) * dt);
-  // Forward friction comes only from the brake and rolling loss, so an unbraked wheel coasts, and
-  // it may use only the grip the drive has left.
-  const float fMax = std::min(brakeMax_, std::max(0.0f, limitF_ - std::fabs(drive_)));
-  const float newF = std::clamp(accF_ + wantF, -fMax, fMax);
+  // Forward friction comes only from the brake and rolling loss, so an unbraked wheel coasts. The
+  // grip bounds drive and friction together: motor 50 and brakeMax_ 100 under a limit of 80 allow
+  // a total from -50 to 80, so a strong brake can cancel the drive.
+  const float motor = motorTorque / radius * dt;
+  const float fMin = std::clamp(motor - brakeMax_, -limitF_, limitF_) - drive_;
+  const float fMax = std::clamp(motor + brakeMax_, -limitF_, limitF_) - drive_;
+  const float newF = std::clamp(accF_ + wantF, fMin, fMax);
   // Friction circle: what the forward direction uses is not there sideways.
   const float usedF = limitF_ > 0 ? std::min(1.0f, std::fabs(drive_ + newF) / limitF_) : 1.0f;
   // Using 0.6 of the forward limit leaves 0.8 of the sideways one; using all of it leaves none, so
@@ -375,14 +378,16 @@
   // Read again because the friction passes have changed the body's velocity.
   const float vf = dot(relativeVelocity(hit_.point), hit_.forwardDir);
   // Needed only for a spinning wheel: with torque 1500, drive_ 80, radius 0.3 and dt 0.02, the
-  // ground takes 1200 and the remaining 300 speeds the wheel up.
+  // ground takes 1200 and the remaining 300, less what the brake takes, speeds the wheel up.
   const float wheelInertia = std::max(0.01f, 0.5f * mass * radius * radius);
-  // Rolls with the ground; spins up past it when the drive outgrows the grip; locks under a hard
-  // brake.
-  if (spinning_)
-    omega_ += (motorTorque - drive_ / dt * radius) / wheelInertia * dt;
-  else
+  // Rolls with the ground; spins up past it when the drive outgrows grip and brake; locks under a
+  // hard brake.
+  if (spinning_) {
+    const float resisted = drive_ + std::copysign(brakeMax_, motorTorque);
+    omega_ += (motorTorque - resisted / dt * radius) / wheelInertia * dt;
+  } else {
     omega_ = vf / radius;
+  }
   // Comes after both cases, so a braked wheel at near standstill stops even if the drive had it
   // spinning.
   if (brakeTorque > 0 && std::fabs(vf) < 0.05f) omega_ = 0;
